Formatting a nested list is wasteful today. FormatValue builds the text of an inner list as a separate string, copies that string to add the closing bracket, and copies it again into the list around it. The deeper a value sits, the more often its characters are copied, so the cost grows with nesting as well as with length. The text of a value should be written once into a single result, however deeply its lists nest. The output must stay exactly the same for each kind of value, because the host parses some of it back.

FormatValue dispatches on the kind a Value holds through std::visit, and today each overload of Printer returns a std::string of its own. That is harmless for a single number or boolean. It becomes wasteful for a ValueList, because the list overload calls FormatValue for each item, receives a finished string, and appends it to a local string that also has to be handed upwards.

Two copies happen per level of nesting. The first is the append in the loop, which copies the item's text into the list's `out`. The second is the return expression `out + "]"`: `out` is an lvalue there, so operator+ builds a new string containing everything gathered so far plus one bracket. The enclosing list then repeats both steps with that new string.

A value shaped like a material shows this: `["cat","evolution_hybrid_cat",[["_Blend",1]]]`. The string `_Blend` sits three lists deep. After QuoteJson has produced its eight characters, the present code appends them to the innermost list, copies them for the bracket, and does the same pair of copies in the middle list and in the outer one. That makes six copies of the same eight characters. For a list nested n deep, a leaf at the bottom is copied 2n times.

The cause is the shape of the printer, not any one expression in it. As long as an overload returns its own string, a parent has to copy what its child produced. Moving instead of copying at the return would remove one of the two copies per level, but the append into the parent would remain and the cost would still depend on depth. I therefore want the printer to hold a reference to one output string and each overload to append to it.

With that shape, the list overload no longer needs FormatValue. It writes the opening bracket, visits each item with the same printer through `std::visit(*this, list[i].v)`, and writes the closing bracket. In the material example, the eight characters of the quoted `_Blend` are appended once, directly where they belong. The only other copying is what std::string does when its buffer grows, and that depends on the total length, not on the nesting. FormatValue itself creates the string, visits the top value and returns the result.

I considered estimating the length first and reserving it. That would need a second walk over the value, with its own per-kind rules for numbers, escapes and object paths, and those rules would have to be kept in step with the printer. The normal growth of std::string is good enough here, so I leave that out.

The numbers follow the same pattern. Shortest currently returns a string for NaN, for the infinities and for finite values. I turn it into AppendNumber, which adds to a string it is given, and FormatFloat and FormatDouble become thin wrappers that start from an empty string. ShortestText still returns a std::string, and so does QuoteJson, so a finite number or a quoted string is still built once as a temporary before it is appended. That is a fixed cost per leaf, and removing it would mean bypassing the portable number conversion or the JSON library, which is not worth doing for this purpose.

Vec2, Vec3 and Color each spell out their brackets and commas by hand at present. Since all three overloads have to change anyway, I give them one small member, Floats, which takes the components as a std::initializer_list and writes the separators. It writes an opening bracket before the first component, a comma before each later one, and a closing bracket at the end. It is an ordinary member and not a template, because Printer is local to the function and a local class cannot have member templates. It does need the `<initializer_list>` header.

The output must not change by a single character. The host parses the result of FormatValue as JSON for some values, and it returns the text directly for references and for non-finite numbers. So a Vec3 of 1, 2.5 and 0 gives `[1,2.5,0]` under the present code and must give the same afterwards. A Vec2 of NaN and 1 gives `[NaN,1]` in both, since AppendNumber tests for NaN and infinity in the same order as Shortest does.

The edge cases in the list overload are the empty list and the separator. An empty list never enters the loop, so the two brackets meet and the text is `[]`, as today. The comma is still written only when the index is not zero. Because `out` now already contains text from the enclosing lists, that decision must rest on the index and never on whether `out` is empty. An index test is what the present loop uses, so it carries over safely.

A reference keeps its rule: a component reference uses the object that holds the component, and a reference to neither prints `null`. The overload now appends `ref ` followed by the quoted path, or the word null, where it used to return one of the two. The comment at the top says that FormatValue calls itself for list items. That stops being true, so I reword it to say that the printer adds to a single text and calls itself. The remark that the two directions are not exact inverses stays as it is.

The tests should pin exact text, not speed. The existing check on the material value already covers nested lists with strings and an integer. It would be useful to add an empty list inside another list, a list with items after a nested list so that the separators on both sides are covered, each of the three vector kinds, a non-finite component, and a null reference inside a list. Those cases exercise the places where a shared output string could go wrong, such as a missing comma or a bracket in the wrong position.

@@ -1,13 +1,14 @@
 /*
  * Turns dynamic values into the host's text form and parsed JSON into dynamic values. FormatValue
- * picks a printer by the kind held and calls itself for list items; JsonToValue likewise descends
- * into arrays. The two are not exact inverses: references and vectors have a text form, but
- * reading JSON yields only nulls, booleans, numbers, strings and lists.
+ * picks a printer by the kind held; the printer adds to a single text and calls itself for list
+ * items. JsonToValue likewise descends into arrays. The two are not exact inverses: references and
+ * vectors have a text form, but reading JSON yields only nulls, booleans, numbers, strings and lists.
  */
 #include "platform/scene/value.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "platform/scene/component.h"
@@ -25,18 +26,19 @@
 }
 
 namespace {
+// Adds the text of `f` to the end of `out`.
 template <class F>
-std::string Shortest(F f) {
+void AppendNumber(std::string& out, F f) {
     // NaN and the infinities have no JSON number form, so they are given as bare words before the
     // general conversion.
-    if (std::isnan(f)) return "NaN";
-    if (std::isinf(f)) return f > 0 ? "Infinity" : "-Infinity";
-    return ShortestText(f);
+    if (std::isnan(f)) out += "NaN";
+    else if (std::isinf(f)) out += f > 0 ? "Infinity" : "-Infinity";
+    else out += ShortestText(f);
 }
 }  // namespace
 
-std::string FormatFloat(float f) { return Shortest(f); }
-std::string FormatDouble(double d) { return Shortest(d); }
+std::string FormatFloat(float f) { std::string out; AppendNumber(out, f); return out; }
+std::string FormatDouble(double d) { std::string out; AppendNumber(out, d); return out; }
 
 // The arguments ask for compact output with non-ASCII text left unescaped. The replace handler
 // puts U+FFFD in place of invalid UTF-8, where the default would throw.
@@ -46,35 +48,48 @@
     // std::visit needs an overload that accepts each kind in Value::Storage, so a new kind needs a
     // printer here too.
     struct Printer {
-        std::string operator()(std::monostate) const { return "null"; }
-        std::string operator()(bool b) const { return b ? "true" : "false"; }
-        std::string operator()(int32_t i) const { return std::to_string(i); }
-        std::string operator()(float f) const { return FormatFloat(f); }
-        std::string operator()(double d) const { return FormatDouble(d); }
-        std::string operator()(const std::string& s) const { return QuoteJson(s); }
-        std::string operator()(Vec2 v) const { return "[" + FormatFloat(v.x) + "," + FormatFloat(v.y) + "]"; }
-        std::string operator()(Vec3 v) const {
-            return "[" + FormatFloat(v.x) + "," + FormatFloat(v.y) + "," + FormatFloat(v.z) + "]";
+        // The whole result so far. Every kind adds to its end, so nested text is not copied outwards.
+        std::string& out;
+
+        // The components of a vector or colour, in brackets.
+        void Floats(std::initializer_list<float> components) const {
+            char before = '[';
+            for (float f : components) {
+                out += before;
+                AppendNumber(out, f);
+                before = ',';
+            }
+            out += ']';
         }
-        std::string operator()(Color c) const {
-            return "[" + FormatFloat(c.r) + "," + FormatFloat(c.g) + "," + FormatFloat(c.b) + "," + FormatFloat(c.a) + "]";
-        }
-        std::string operator()(const RefValue& r) const {
+
+        void operator()(std::monostate) const { out += "null"; }
+        void operator()(bool b) const { out += b ? "true" : "false"; }
+        void operator()(int32_t i) const { out += std::to_string(i); }
+        void operator()(float f) const { AppendNumber(out, f); }
+        void operator()(double d) const { AppendNumber(out, d); }
+        void operator()(const std::string& s) const { out += QuoteJson(s); }
+        void operator()(Vec2 v) const { Floats({v.x, v.y}); }
+        void operator()(Vec3 v) const { Floats({v.x, v.y, v.z}); }
+        void operator()(Color c) const { Floats({c.r, c.g, c.b, c.a}); }
+        void operator()(const RefValue& r) const {
             // A component reference prints the path of its object, so it reads the same as a
             // reference to the object itself.
             SceneObject* o = r.component ? &r.component->Object() : r.object;
-            return o ? "ref " + QuoteJson(o->Path()) : "null";
+            if (o) out += "ref " + QuoteJson(o->Path());
+            else out += "null";
         }
-        std::string operator()(const ValueList& list) const {
-            std::string out = "[";
+        void operator()(const ValueList& list) const {
+            out += '[';
             for (size_t i = 0; i < list.size(); ++i) {
                 if (i) out += ",";
-                out += FormatValue(list[i]);
+                std::visit(*this, list[i].v);
             }
-            return out + "]";
+            out += ']';
         }
     };
-    return std::visit(Printer{}, value.v);
+    std::string out;
+    std::visit(Printer{out}, value.v);
+    return out;
 }
 
 bool JsonToValue(const nlohmann::json& j, Value& out) {
